The summary event is put together in several separate statements, with two hand-written branches that both add the same "count" key. Make it read as one sequence of fields, so that their order is easy to check. The JSON must stay exactly as it is.

`StationSummaryEvent` builds its top-level object in pieces. It adds "event" and "time", calls `AddCounts(line, total)` on its own, starts again with `line.Add("seconds", seconds, 3)`, and then picks between `line.Add("count", target)` and `line.AddNull("count")` in an `if`/`else`. The first break exists because `AddCounts` returns `void`, although the `JsonLine` calls inside it are already chained. The second repeats the key "count" in both branches, so a rename has to touch two lines, and a slip in one would give runs with and without a target different keys.

I let `AddCounts` return the `JsonLine&` that its chain already yields, so that the fields after the counts can follow it directly. For "count", `JsonLine` already has `AddOptional`, which adds the value when there is one and null otherwise, and that is precisely what the branches do by hand. The only thing left to express is that a target above zero is a value and any other target is none. A local helper for "count" would only wrap `AddOptional` again. I also keep `return line;` as a separate statement, because returning the reference from the chain would copy the object.

The condition stays `target > 0`. With a target of 500, the present code takes the first branch and adds "count" with 500; the new code passes an optional holding 500, and `AddOptional` calls the same `int` overload of `Add`. With a target of 0, which is the default, the present code adds null through `AddNull`; the new code passes an empty optional and also ends in `AddNull`. A negative target gives null both ways.

Field order matters to anyone comparing whole lines: "count" still comes after "slots", and the totals still sit between "time" and "seconds". A call that ignores the result of `AddCounts` still compiles. A test should pin the order of the keys, and "count" for one positive target and for 0.

@@ -20,10 +20,10 @@
   return text;
 }
 
-void AddCounts(JsonLine& line, const StationSlot::Counts& c) {
+JsonLine& AddCounts(JsonLine& line, const StationSlot::Counts& c) {
   // "failed" carries failed attempts, not boards. The slot objects and the total both get their
   // keys here, so they stay alike.
-  line.Add("ok", c.Passed())
+  return line.Add("ok", c.Passed())
       .Add("failed", c.failedAttempts)
       .Add("stopped", c.stopped)
       .Add("passed_first", c.passedFirst)
@@ -83,16 +83,12 @@
   const StationSlot::Counts total = SumCounts(counts);
   JsonLine line;
   line.Add("event", "summary").Add("time", UtcNow());
-  AddCounts(line, total);
-  line.Add("seconds", seconds, 3)
+  AddCounts(line, total)
+      .Add("seconds", seconds, 3)
       .Add("boards_per_hour", BoardsPerHour(total.Passed(), seconds), 1)
-      .AddRaw("slots", slots);
-  if (target > 0) {
-    // The key is there either way: the target, or null when there is none.
-    line.Add("count", target);
-  } else {
-    line.AddNull("count");
-  }
+      .AddRaw("slots", slots)
+      // The key is there either way: the target, or null when there is none.
+      .AddOptional("count", target > 0 ? std::optional<int>(target) : std::nullopt);
   return line;
 }
 
